The payments report, by third party and by account, handles a code range correctly only when both ends are typed or neither is. With just the first code given, it comes back empty. With just the last code given, it ignores that code and lists everything, which is easy to mistake for a narrowed report. Please let either end be left blank. A first code alone should mean from that code onwards, and a last code alone should mean up to that code. Ranges with both ends, and fully blank ranges, must keep selecting what they select now.

Both queries carry the code range as one slot, kPaymentsRangeSlot, whose text joins two comparisons: the block's code is at least :desde and at most :hasta. The slot is switched on when the span's all() is false, and both parameters are then bound from from() and to(). The range is therefore all or nothing: either both comparisons are in the statement, or neither is. No state of the template represents a span that has only one end.

The decision rests on CodeSpan::all(), which looks at the first code alone and is true when that code is blank. A span with a first code and a blank last one therefore switches the slot on and binds an empty text to :hasta. No ordinary code is less than or equal to an empty text, so the WHERE clause rejects those rows and the figures hold no blocks. The user sees an empty report, although balances may exist from that code onwards.

The opposite case fails more quietly. When the first code is blank and the last one is typed, all() is true, the slot stays off and the last code never reaches the statement. The report then prints every block that has a value. That is worse than an empty report, because nothing in the figures shows that the typed code was dropped, and the totals look plausible.

Take third parties 100, 200 and 300, each with a balance that is not zero. With first "200" and a blank last code, the present condition asks for codes >= "200" and <= "", and none of the three passes. With a blank first code and last "200", no condition applies and all three print. Under the new lines, the first span adds only the lower comparison and gives 200 and 300, while the second adds only the upper comparison and gives 100 and 200.

The natural fix is to give each end its own slot, since a slot is already the mechanism for a line that the statement carries only when it is needed. I replace kPaymentsRangeSlot with kPaymentsFromSlot and kPaymentsToSlot, and each one doubles as the name of its parameter. The names desde and hasta stay as the parameter names, so the bound values keep their meaning. With both ends typed, the two lines together say exactly what the single line says today.

I consider keeping the single slot and filling the blank end with an extreme value, but I reject that. An empty text works as a lower bound, whereas an upper bound would need a text greater than any code, and such a sentinel depends on how the engine orders text. Leaving the comparison out has no such dependency. It also leaves the database one comparison fewer to evaluate when an end is open.

Changing all() itself is not a good option either. It belongs to CodeSpan, which the document listing also takes as its span of sources, and its meaning there should not shift because of this report. So the test for a typed end stays local, in paymentsEndTyped. It trims the text and checks whether anything is left, which is the same rule all() applies to the first code. An end made only of blanks therefore counts as open, and a fully blank span still leaves both slots off.

The range conditions of the two queries differ only in the column they compare, T.NITBTCR in one and C.CDGOCTA in the other. I build the two condition lines in paymentsFromLine and paymentsToLine, which take that column, so the comparisons are written once and the reports cannot drift apart. The column passed in is a literal in this code, so no user text enters the statement. Both public functions then call narrowPayments, which switches on the slot of each typed end. The typed codes still travel as bound values taken from from() and to().

One detail in narrowPayments deserves care. QueryTemplate::on has one overload for a map of values and another for an SqlFragment, and a braced list holding a single pair is easier to misread, for a person or for overload resolution, than the present list of two pairs. I name QVariantMap explicitly in both calls, so the intended overload is plain. This has no effect on what is bound.

In the query by account, the demanda value stands on a fixed line and is bound whatever the span is, so it is unaffected. The comment above that bind speaks of one optional range slot, which stops being accurate, so I put it in the plural. The ORDER BY lines stay as they are, which matters because the reader relies on a block's rows arriving together. The comment at the top of the source should also state how a blank end is read, since both reports now share that rule.

The report window calls AccountPayments or ThirdPartyPayments with its own m_range, and both signatures stay the same, so that call needs no change. What still has to be checked is whether the window lets a half-filled range through or refuses it before the query. If it refuses it, the rules here are ready, but the user sees no difference until the window accepts such a range. The comment on CodeSpan describes both ends or none, so a half-filled span is probably rare in present callers.

Tests should cover both reports with four spans over the same data: both ends, only the first, only the last, and neither. The typed code should itself have a balance, so that the inclusive comparison is pinned at each open-ended span. A further case with blanks as the last code should give the same blocks as an empty last code. For the account report, one account outside PAGTCTA inside the open range should stay out, which shows that the fixed condition still applies next to a single range line.

@@ -4,6 +4,10 @@
  * line code, line name and value in that order, so a single reader can turn either result into
  * figures. The reader depends on each query's ORDER BY to bring a block's rows together. The
  * report by account then adds each block's ancestors from the chart.
+ *
+ * The span of codes narrows the blocks of either report. Each end counts on its own: a blank first
+ * code starts at the lowest code, a blank last code runs to the highest, and with both blank every
+ * block is read.
  */
 #include "ledger_reports/rules/ThirdPartyPayments.h"
 
@@ -23,7 +27,22 @@
 
 namespace {
 
-const QString kPaymentsRangeSlot = QStringLiteral("rango");
+// The two ends of the span of codes. Each has a slot of its own, so a span with one end typed stays
+// open on the other side. A slot and its parameter share one name.
+const QString kPaymentsFromSlot = QStringLiteral("desde");
+const QString kPaymentsToSlot = QStringLiteral("hasta");
+
+// The condition of the span's first code, over the column that holds the block's code.
+QueryTemplate::Line paymentsFromLine(const QString& codeColumn)
+{
+    return QueryTemplate::slot(kPaymentsFromSlot, "AND " + codeColumn + " >= :" + kPaymentsFromSlot);
+}
+
+// The condition of the span's last code, over the same column.
+QueryTemplate::Line paymentsToLine(const QString& codeColumn)
+{
+    return QueryTemplate::slot(kPaymentsToSlot, "AND " + codeColumn + " <= :" + kPaymentsToSlot);
+}
 
 // Runs the query of blocks and lines: block code and name, line code and
 // name, value; a value that rounds to zero prints nothing.
@@ -68,6 +87,23 @@
     return column;
 }
 
+// Whether an end of a span was typed; an end of blanks alone counts as open.
+bool paymentsEndTyped(const QString& end)
+{
+    return !end.trimmed().isEmpty();
+}
+
+// Switches on the condition of each end that was typed. CodeSpan::all() is not asked: it looks at
+// the first code only, so it would drop a last code typed alone.
+void narrowPayments(QueryTemplate& sql, const CodeSpan& codes)
+{
+    // The map is named because on() also takes a compiled condition.
+    if (paymentsEndTyped(codes.first))
+        sql.on(kPaymentsFromSlot, QVariantMap{{kPaymentsFromSlot, codes.from()}});
+    if (paymentsEndTyped(codes.last))
+        sql.on(kPaymentsToSlot, QVariantMap{{kPaymentsToSlot, codes.to()}});
+}
+
 } // namespace
 
 QString PaymentsValueColumn(const PostingContext& context)
@@ -86,11 +122,10 @@
         "JOIN TBLKONTH H ON H.NITBCTA = T.NITBTCR",
         "LEFT JOIN TBLKONCB C ON C.CDGOCTA = H.CDGOCTA",
         "WHERE H." + column + " <> 0",
-        QueryTemplate::slot(kPaymentsRangeSlot, QStringLiteral("AND T.NITBTCR >= :desde AND T.NITBTCR <= :hasta")),
+        paymentsFromLine(QStringLiteral("T.NITBTCR")),
+        paymentsToLine(QStringLiteral("T.NITBTCR")),
         "ORDER BY T.NITBTCR, H.CDGOCTA"};
-    if (!parties.all())
-        sql.on(kPaymentsRangeSlot,
-               {{QStringLiteral("desde"), parties.from()}, {QStringLiteral("hasta"), parties.to()}});
+    narrowPayments(sql, parties);
     return paymentsBlocks(year, context, sql, column);
 }
 
@@ -103,14 +138,13 @@
         "JOIN TBLKONTH H ON H.CDGOCTA = C.CDGOCTA",
         "LEFT JOIN TBLKONTC T ON T.NITBTCR = H.NITBCTA",
         "WHERE C.PAGTCTA = :demanda AND H." + column + " <> 0",
-        QueryTemplate::slot(kPaymentsRangeSlot, QStringLiteral("AND C.CDGOCTA >= :desde AND C.CDGOCTA <= :hasta")),
+        paymentsFromLine(QStringLiteral("C.CDGOCTA")),
+        paymentsToLine(QStringLiteral("C.CDGOCTA")),
         "ORDER BY C.CDGOCTA, H.NITBCTA"};
-    // This value stands outside the optional range slot, so it is bound whether or not a span of
-    // accounts was given.
+    // This value stands outside the optional range slots, so it is bound whether or not either end
+    // of the span of accounts was given.
     sql.bind(QStringLiteral("demanda"), true);
-    if (!accounts.all())
-        sql.on(kPaymentsRangeSlot,
-               {{QStringLiteral("desde"), accounts.from()}, {QStringLiteral("hasta"), accounts.to()}});
+    narrowPayments(sql, accounts);
     PaymentFigures figures = paymentsBlocks(year, context, sql, column);
     const ChartAncestry chart(year);
     for (PaymentBlock& block : figures.blocks)
